The recorder in av_offset can be pointed at any monitor through the `Device` option, but the sink latency it samples during a recording is that of the default sink. When the recorded monitor belongs to another sink, `SinkLatency` describes a device whose sound is not in the recording, and nothing says so.

The latency samples should describe the sink whose monitor is recorded. If the recorded source is not a sink's monitor, keep sampling the default sink as today. If the server does not say what the source is, record without latency samples rather than with possibly misleading ones.

`OnTimingTick` asks for sink information under the fixed name `@DEFAULT_SINK@`, whereas `StartMonitor` connects its record stream to `options.Device`. These two only agree when the device is the default sink's monitor. The default value of `Device` is `@DEFAULT_MONITOR@`, so the ordinary case is right, and the mismatch appears once a caller names a different monitor.

Take a server with two sinks: the default one has index 0 and a latency of 40000 µs, and a null sink named `game` has index 3 and a latency of 5000 µs. With `Device` set to `game.monitor`, the sound comes from sink 3, but the present request goes to `@DEFAULT_SINK@`, so `LatencyUs` in each sample is 40000. With the new lines the request goes to index 3 and the samples say 5000. With `Device` left at `@DEFAULT_MONITOR@`, the source resolves to the monitor of sink 0, and the samples say 40000 both before and after.

The sink could be guessed from the device string by cutting off a `.monitor` suffix. I reject that, because the suffix is only a naming convention, and `@DEFAULT_MONITOR@` would need a special case. The server knows the relation exactly: `pa_source_info` has a `monitor_of_sink` field. The stream also knows which source it ended up on, through `pa_stream_get_device_index`, so I ask about that index and do not have to interpret the option at all.

The lookup belongs in `StartMonitor`, after the stream is ready and before `StartTiming`. Earlier than that, the stream has no device index to ask about. Later than that, the first timing tick might already want the answer. One lookup is enough, because the stream is connected with `PA_STREAM_DONT_MOVE` and so stays on its source. This also settles a smaller matter: if the default sink changes in the middle of a recording, a request by name starts to describe the new default, while a request by index stays with the recorded sink.

`StartMonitor` holds the main loop's lock at that point, which is what `pa_threaded_mainloop_wait` requires. The answer's callback therefore has to signal the loop, as the state callbacks do. I put the waiting into a small helper, `WaitAnswered`, next to `WaitStreamReady`. It waits while the operation is `PA_OPERATION_RUNNING` and then releases it. If the connection fails during the wait, libpulse cancels the operation, and the context's state callback should wake the waiter, so the loop does not hang. Because the operation is finished or cancelled before the helper returns, the callback can safely write into an object on the caller's stack.

There are two different ways of having no sink index, and I keep them apart. A source such as a microphone gets a proper answer with `monitor_of_sink` equal to `PA_INVALID_INDEX`. For it the default sink is still a reasonable subject, for instance when the microphone listens to the speakers, and it is what such a recording samples today, so `RequestSinkInfo` falls back to the name in that case.

The other way is that the request cannot be sent, or that the server answers with an error and no `pa_source_info`. The recorder then does not know whose sound it has, and the default sink's figure might belong to some other device. `FindMonitoredSink` returns false, and `StartMonitor` sets `timing.SinkLatency` to null, which the tick already treats as "do not sample". I do not make the recording fail over this, because the latency samples accompany the sound and the picture and neither depends on them. The caller then finds an empty `SinkLatency`. That should be acceptable, since the vector could already stay empty if the sink requests went unanswered, but how the report prints an empty one still has to be checked.

The tick itself changes little. It keeps its condition on `SinkLatency` and `SinkQueryEveryTicks`, so the samples come at the same rate as before, and the choice between index and name moves into `RequestSinkInfo`. Both request functions accept the same `OnSinkInfo` callback and the same user data, so the samples have the same form whichever one is used. `Sink` in `TTiming` starts as `PA_INVALID_INDEX`, so a `TTiming` that never goes through the lookup keeps the present behaviour.

The extra cost is one round trip to the server before the timing starts. Read callbacks can run while `StartMonitor` waits, so a few more blocks may be in the recording before its first timing stamp. That should be harmless, because the stamps name frames by their position in the stream and not by when the timer began.

A test needs a live server with two null sinks that have clearly different latencies. Recording the non-default monitor should give samples that match that sink, and recording `@DEFAULT_MONITOR@` should still match the default one. Changing the default sink during a recording should leave the samples on the recorded sink, and a source that is not a monitor should still yield the default sink's figures.

@@ -106,6 +106,13 @@
   return false;
 }
 
+// Waits, holding the lock, until a request is answered or the connection has
+// failed, and releases it. The request's callback must signal the loop.
+void WaitAnswered(TPulse& pulse, pa_operation* op) {
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(pulse.Loop);
+  pa_operation_unref(op);
+}
+
 void CloseStream(TPulse& pulse, pa_stream* stream) {
   pa_threaded_mainloop_lock(pulse.Loop);
   pa_stream_disconnect(stream);
@@ -132,6 +139,7 @@
   int64_t Ticks = 0;
   std::vector<TSoundStamp> Stamps;  // stream frame Frame is played at PlayedUs
   std::vector<TSinkLatency>* SinkLatency = nullptr;  // sampled when not null
+  uint32_t Sink = PA_INVALID_INDEX;  // the sink sampled; the default one when invalid
 };
 
 // A time of day of the server's (CLOCK_REALTIME) on the monotonic clock.
@@ -172,13 +180,19 @@
       {NowUs(), static_cast<int64_t>(info->latency), static_cast<int64_t>(info->configured_latency)});
 }
 
+// Asks for the latency of the sink whose monitor is recorded, or of the
+// default sink when the recorded source is no sink's monitor.
+pa_operation* RequestSinkInfo(const TTiming& timing) {
+  if (timing.Sink == PA_INVALID_INDEX)
+    return pa_context_get_sink_info_by_name(timing.Context, "@DEFAULT_SINK@", OnSinkInfo, timing.SinkLatency);
+  return pa_context_get_sink_info_by_index(timing.Context, timing.Sink, OnSinkInfo, timing.SinkLatency);
+}
+
 void OnTimingTick(pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
   TTiming& timing = *static_cast<TTiming*>(userdata);
   if (pa_operation* op = pa_stream_update_timing_info(timing.Stream, OnTimingInfo, &timing)) pa_operation_unref(op);
   if (timing.SinkLatency && timing.Ticks % SinkQueryEveryTicks == 0)
-    if (pa_operation* op =
-            pa_context_get_sink_info_by_name(timing.Context, "@DEFAULT_SINK@", OnSinkInfo, timing.SinkLatency))
-      pa_operation_unref(op);
+    if (pa_operation* op = RequestSinkInfo(timing)) pa_operation_unref(op);
   ++timing.Ticks;
   pa_context_rttime_restart(timing.Context, event, pa_rtclock_now() + TimingEveryUs);
 }
@@ -225,6 +239,36 @@
 }
 
 void OnOverflow(pa_stream*, void* userdata) { ++static_cast<TRecording*>(userdata)->Overflows; }
+
+// The server's answer about the source that is recorded.
+struct TSourceAnswer {
+  pa_threaded_mainloop* Loop = nullptr;
+  bool Found = false;
+  uint32_t Sink = PA_INVALID_INDEX;  // whose monitor the source is, if any
+};
+
+void OnSourceInfo(pa_context*, const pa_source_info* info, int, void* userdata) {
+  TSourceAnswer& answer = *static_cast<TSourceAnswer*>(userdata);
+  if (info) {
+    answer.Found = true;
+    answer.Sink = info->monitor_of_sink;
+  }
+  pa_threaded_mainloop_signal(answer.Loop, 0);
+}
+
+// Finds, holding the lock, the sink whose monitor a ready stream records
+// (PA_INVALID_INDEX when its source is no monitor). The stream is connected
+// with PA_STREAM_DONT_MOVE, so the answer holds for the whole recording.
+// False when the server does not say.
+bool FindMonitoredSink(TPulse& pulse, pa_stream* stream, uint32_t& sink) {
+  TSourceAnswer answer{pulse.Loop};
+  pa_operation* op = pa_context_get_source_info_by_index(pulse.Context, pa_stream_get_device_index(stream),
+                                                         OnSourceInfo, &answer);
+  if (!op) return false;
+  WaitAnswered(pulse, op);
+  sink = answer.Sink;
+  return answer.Found;
+}
 
 pa_stream* StartMonitor(TPulse& pulse, const TRecorderOptions& options, TRecording& recording, TTiming& timing,
                         std::string& error) {
@@ -239,7 +283,11 @@
   bool ok = pa_stream_connect_record(stream, options.Device.c_str(), &attr, PA_STREAM_DONT_MOVE) == 0 &&
             WaitStreamReady(pulse, stream, error);
   if (!ok && error.empty()) error = PulseError(pulse, "cannot record " + options.Device);
-  if (ok) StartTiming(pulse.Context, stream, false, timing);
+  if (ok) {
+    // No latency samples rather than those of a sink that may be another one.
+    if (!FindMonitoredSink(pulse, stream, timing.Sink)) timing.SinkLatency = nullptr;
+    StartTiming(pulse.Context, stream, false, timing);
+  }
   pa_threaded_mainloop_unlock(pulse.Loop);
   if (ok) return stream;
   CloseStream(pulse, stream);
